In the email settings window, a refused OK leaves its red message on screen while the coach corrects the entries. It can still name a mistake that is already fixed, and only another OK shows whether it is. A coach who has overtyped a stored value also has no way back except to cancel and reopen the window.

After a refusal, the message should follow the corrections as they are made. The window should also offer a Revert button that restores the entries it opened with, clears the message, returns the focus to the server field and saves nothing. It should be available only while the entries differ from those.

The window checks its entries in one place, `acceptBtn_Action`, which calls `validateEntries()` and returns early when that gives false. `validateEntries()` writes the message into `InfoFld`, so the red text describes the entries as they were at the moment of the click. The constructor fills the fields from `stored` but connects nothing to their later changes, so the message goes stale with the first corrected character.

The missing way back has a similar cause. The constructor loads the settings into the local `stored`, copies its values into the five controls and then lets it go out of scope. Once the coach types over the password or the server, the window no longer holds the earlier value. For the password this matters most, because the field shows masking characters and the coach cannot see what was lost.

Both needs rest on the same event: an entry has changed. I therefore want one handler that runs on every such change and does two things. It sets whether Revert is enabled, and it checks the entries again if a message is standing. The handler can live in the constructor as a lambda, next to the values it compares with, so the class declaration stays as it is.

I considered checking on every keystroke from the start, and I reject it. A coach filling in an empty form would get red text after the first letter of the server name, before there was any chance to finish. The text of `InfoFld` already tells me whether a refusal is standing, since `validateEntries()` sets it to the message and an empty message means the entries pass. Testing that text avoids a separate flag. Once the message has cleared, the window stays quiet again until the next check gives a message.

The choice of signal matters. `textEdited` reports only what the user types, while `textChanged` also reports text set by code. The port field has a key filter under which "+" and "-" replace the field's text, and that probably goes through `setText`. Revert itself also sets text from code. With `textChanged` both are covered, and for the check box `toggled` does the same job.

For the comparison I want the entries as the form shows them right after it is filled, so I read them back with `entries()` into `opened` instead of comparing with `stored`. The two sides of the comparison then come from the same controls in the same way. `MailSettings` declares no equality operator, so a small local function compares the server, user name, password, port and the authentication choice. It leaves out `sessionOnly`, which says where the password is kept and is not something the coach enters.

Take a stored server of "mail" as an example. Under the present lines, typing an "x" after it gives "mailx", and nothing in the window reacts. Under the new lines `entries()` now differs from `opened`, so Revert becomes enabled. Deleting the "x" makes the two equal again and disables it. A user name changed from "coach" to "coach " with a trailing space counts as different, because the texts are compared as typed. That is right for a button that restores what the form showed.

Now suppose OK is refused because of one bad entry, and the coach corrects it. Today the message remains until OK is clicked again. With the handler, the change that makes the entries valid brings an empty string from `entries().validateEntries()`, and `InfoFld` is cleared at once. If a second entry is also wrong, the message for that one takes its place, since the settings report the first failure they find. Nothing is saved along the way, because saving still happens only after OK passes the check.

Revert needs some care with order. It fills the controls one after another, and each changed control runs the handler while the form holds a mix of old and new values. If a message were still standing, those mixed states would be checked, and the final state might show a message about stored entries that the coach has not submitted. A first-run form that is still empty is the likely case. So Revert clears `InfoFld` before it fills the fields, and the handler then only updates the button. After the last changed control the entries equal `opened`, and the button is disabled.

That last step disables the very button that was just clicked, and it may hold the keyboard focus. I move the focus to `serverFld` first, so that it lands in a known place at the top of the form. The button starts disabled, because a freshly filled form has nothing to restore. It goes to the left of the stretch, apart from Cancel and OK, since it does not close the window. OK remains the default button. The five lines that fill the controls become one local function, which the opening and Revert share, so the two cannot drift apart.

What callers get does not change. The static `getMyInfo` and anyone reading the `rtrnEmail` property still see a user name only after a successful OK, because Revert touches neither the preferences nor `m_rtrnEmail`. The comments on the check and on the refusal in `acceptBtn_Action` should mention that the message now follows the corrections, and the description at the top should mention Revert.

A test should open the window on known settings and find Revert disabled, then change each of the five controls in turn and find it enabled, and restore the value by hand and find it disabled again. It should press OK with an entry that is refused, correct that entry and expect an empty `InfoFld` without a second OK. It should also type a bad entry into a fresh window and expect no message before OK. Finally, clicking Revert after a refusal should bring back the five opening values with no message, and leave the preferences and `rtrnEmail` untouched.

@@ -3,6 +3,9 @@
  * built. acceptBtn_Action checks the typed values through MailSettings::validateEntries and saves
  * them to the preferences only when that returns no message. After that it keeps the trimmed user
  * name for rtrnEmail() and closes with Accepted.
+ *
+ * While a refusal's message stands, every change of an entry brings it up to date. Revert puts
+ * back the entries the form opened with; it saves nothing and leaves the window open.
  */
 #include "people/ui/emailInfoScrn.h"
 
@@ -19,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two sets of entries are the same in the form. The texts are compared as typed, so an
+// added space counts as a difference. sessionOnly is left out: it tells where the password is
+// kept and is not something the coach enters.
+bool sameEntries(const people::MailSettings &a, const people::MailSettings &b)
+{
+    return a.server == b.server && a.user == b.user && a.password == b.password && a.port == b.port
+        && a.auth == b.auth;
+}
+
+} // namespace
 
 emailInfoScrn::emailInfoScrn(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +72,10 @@
     cancelBtn = form::button(this, QStringLiteral("cancelBtn"), QStringLiteral("Cancel"));
     acceptBtn = form::button(this, QStringLiteral("acceptBtn"), QStringLiteral("OK"));
     acceptBtn->setDefault(true);
+    // Revert stands on the left, apart from the two buttons that close the window.
+    auto *revertBtn = form::button(this, QStringLiteral("revertBtn"), QStringLiteral("Revert"));
+    revertBtn->setEnabled(false);
+    buttons->addWidget(revertBtn);
     buttons->addStretch(1);
     buttons->addWidget(cancelBtn);
     buttons->addWidget(acceptBtn);
@@ -65,14 +85,42 @@
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     const people::MailSettings stored = people::MailSettings::load(*gPrefs);
-    serverFld->setText(stored.server);
-    usernameFld->setText(stored.user);
-    passwordFld->setText(stored.password);
-    portFld->setText(stored.port);
-    authReqBox->setChecked(stored.auth);
+    // Puts a whole set of entries into the form, at opening and again on Revert.
+    const auto fill = [this](const people::MailSettings &settings) {
+        serverFld->setText(settings.server);
+        usernameFld->setText(settings.user);
+        passwordFld->setText(settings.password);
+        portFld->setText(settings.port);
+        authReqBox->setChecked(settings.auth);
+    };
+    fill(stored);
+    // Read back from the controls, so that later entries are compared like with like.
+    const people::MailSettings opened = entries();
     if (stored.sessionOnly)
         storeNoteLbl->setText(people::MailSettings::sessionOnlyNote());
     storeNoteLbl->setVisible(!storeNoteLbl->text().isEmpty());
+
+    // Runs after every change of an entry. textChanged, unlike textEdited, also reports text
+    // that is set from code, as Revert does.
+    const auto entriesChanged = [this, revertBtn, opened] {
+        revertBtn->setEnabled(!sameEntries(entries(), opened));
+        // With no message standing nothing is checked, so a form that is still being filled in
+        // is not called wrong before OK.
+        if (!InfoFld->text().isEmpty())
+            validateEntries();
+    };
+    for (QLineEdit *field : {serverFld, usernameFld, passwordFld, portFld})
+        connect(field, &QLineEdit::textChanged, this, entriesChanged);
+    connect(authReqBox, &QAbstractButton::toggled, this, entriesChanged);
+    connect(revertBtn, &QPushButton::clicked, this, [this, fill, opened] {
+        // The message goes first: it is about entries that are being dropped, and the half-filled
+        // form must not be checked on the way.
+        InfoFld->clear();
+        // Filling the form disables the button, so the focus leaves it before that.
+        serverFld->setFocus();
+        fill(opened);
+    });
+
     resize(420, sizeHint().height());
 }
 
@@ -93,8 +141,9 @@
             portFld->text(),   authReqBox->isChecked(), false};
 }
 
-// An empty message means the entries pass. Any message is shown in red in InfoFld, and a later
-// valid check clears it.
+// An empty message means the entries pass. Any message is shown in red in InfoFld. While one
+// stands, each change of an entry runs this check again, so the message clears or gives way to
+// the next failure without another OK.
 bool emailInfoScrn::validateEntries()
 {
     const QString message = entries().validateEntries();
@@ -105,7 +154,7 @@
 void emailInfoScrn::acceptBtn_Action()
 {
     // On failure the dialog stays open with the message shown, so the coach can correct the
-    // entries.
+    // entries. The message follows the corrections, but saving waits for the next OK.
     if (!validateEntries())
         return;
     const people::MailSettings settings = entries();
